Importing Japanese texts (code page 932) is slower than it needs to be. Each text run asks the system again whether its font face is installed, even when the same face has just been answered for in the same document. Each run also copies the face name, and copies it once more in lower case just to look for "bold". Please make reading such a document pay for the installed-font question once per face name, and drop the needless name copies. The resulting characters, fonts, weights and substituted faces must stay exactly as they are today.

The expensive step in on_text is the condition that tests code_page == 932 and then calls FaceInstalled. That function ends by deleting a device context before it returns found, so each call sets up a context of its own, and it probably goes through EnumFontFamiliesExA to get the answer. The enumeration calls its procedure once per installed family, so a face that is not installed is likely the slowest case. All of this is repeated for every run.

The number of runs is large compared with the number of faces. The RTF tokenizer limits a text token to 256 bytes, and a control word in the middle of a sentence probably ends a token too. A document with 500 runs in one face therefore asks the same question 500 times and gets the same answer each time. The set of distinct names is bounded by the font table, which is usually short, so the name is the natural unit for which to ask.

The second cost is smaller but applies to every code page. on_text copies the result of font_name(f) into a std::string, although font_name returns a const reference. TakeStyle then makes another copy called lower, runs std::transform over it, and searches it for "bold". The copy and the transform happen even when attr_bold is on and the name cannot change the weight. For names too long for the string's internal buffer, each of these copies is also a heap allocation.

For the font question I keep the answers in a small class, FaceAnswers, which lives on the stack of Read. Its constructor makes it the current set of answers and its destructor restores the previous one. Installed looks the name up in a std::map, and calls FaceInstalled only for a name that is not there yet. Both positive and negative answers are kept, because a missing face costs at least as much to ask about as a present one.

The obvious alternative is a static map that lives as long as the program. I reject it because the answer can change between documents: a user can install a font, and SetFontSubstitute can add or remove a mapping. With a permanent map, a later import could substitute a face that has become available. Limiting the answers to one Read means that the next document asks again, and also that no memory is held after the import.

A data member on kv_text_rtf_processor would be the other natural home, but that changes the class declaration, and the improvement does not need it. A file-local scope object keeps the class as its callers know it. The pointer to the current object is thread_local. The GDI layer is meant for the user-interface thread only, but a text in another code page does not ask the font question, and its Read could run elsewhere. Such a Read must not disturb a set of answers that belongs to another thread.

on_text is public, and a sink like this one can also be handed to a reader directly, without going through Read. In that case there is no current FaceAnswers object, and Installed simply forwards to FaceInstalled, so such a caller gets a fresh answer for every run as it does now. If the reader throws in the middle of a document, the destructor still restores the pointer, so no dangling address is left behind. If one Read were ever started inside another, the inner one would use its own answers and the outer one would get its own back afterwards.

To avoid the copy in on_text, I bind a reference, listed, to the result of font_name(f), and choose between it and a static substitute string. The one thing to check is the call to font_charset(f) that follows, because a lookup in this font table can create an entry. The table is a std::map, whose elements do not move on insertion, and both calls use the same number, so the reference stays valid. The substitution still happens before TakeStyle, so the weight is still derived from the substituted name.

For the weight, NameSaysBold uses std::search with a predicate that lowers each character of the name as it compares it with the word "bold". The predicate takes the name's character as unsigned char, which keeps std::tolower defined for the bytes above 127 that a Japanese face name contains. Because the call stands to the right of the || operator, it is skipped entirely when the bold attribute is on.

Take three runs in code page 932 whose faces are A, B and A, where A is installed and B is not. Today FaceInstalled runs three times and the faces used are A, the substitute and A. With the answers kept, it runs twice, the third run finds A in the map, and the faces used are the same three. For the name "Sample Bold" without a bold attribute, today's code builds "sample bold" and finds the word at position 7, which gives FW_BOLD. The in-place search stops at the same position and gives FW_BOLD too. An empty name gives FW_NORMAL both ways.

Tests should pin down the results rather than the speed. One text in code page 932 should alternate between an installed face and a missing one over several runs, and check the face of each character. Another should read two documents with a SetFontSubstitute call between them, to show that the second Read does not reuse the first one's answer. For the weight, names with "BOLD", "Bold" and "bold" at the start, middle and end are enough, together with a name that contains only "bol".

I leave the way characters reach the styled text alone. AppendChar takes a style with every byte, and it probably searches the style table each time, which may well be the next cost worth looking at. CStyledText offers no call that appends a whole run, though, so improving that means extending its interface, and that is a separate decision.

@@ -3,13 +3,17 @@
  * to the target's styled text. Read runs a reader with this object as the sink; each text run
  * refreshes colour, then font, then writes its bytes. Line ends are queued in m_pending_lines and
  * written by Flush, either before the next text or at the document's end. The target must be set
- * before Read, since without it no characters are stored.
+ * before Read, since without it no characters are stored. While Read runs, the installed fonts are
+ * asked about each face name once; the next Read asks again, since fonts and substitutes can change
+ * between documents.
  */
 #include "kvexchange/kv70/TextRtf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "document/DocMapper.h"
 #include "platform/gdi/Gdi.h"
@@ -41,6 +45,43 @@
   return found;
 }
 
+// The answers of FaceInstalled during one Read. The enumeration is far too slow to repeat for
+// every text run, and a document has few faces but many runs. The object lives on Read's stack,
+// so no answer outlasts its document.
+class FaceAnswers {
+ public:
+  FaceAnswers() : m_outer(s_current) { s_current = this; }
+  ~FaceAnswers() { s_current = m_outer; }
+  FaceAnswers(const FaceAnswers&) = delete;
+  FaceAnswers& operator=(const FaceAnswers&) = delete;
+
+  // As FaceInstalled; outside a Read nothing is kept and the fonts are asked every time.
+  static bool Installed(const std::string& face) {
+    if (!s_current) return FaceInstalled(face);
+    std::map<std::string, bool>& answers = s_current->m_answers;
+    const auto known = answers.find(face);
+    if (known != answers.end()) return known->second;
+    const bool installed = FaceInstalled(face);
+    answers.emplace(face, installed);
+    return installed;
+  }
+
+ private:
+  // Per thread, so that a Read on another thread keeps to its own answers.
+  static inline thread_local FaceAnswers* s_current = nullptr;
+  FaceAnswers* m_outer;
+  std::map<std::string, bool> m_answers;
+};
+
+// Whether the face name contains "bold" in any case; compares in place, without a lower-case copy.
+bool NameSaysBold(const std::string& face) {
+  constexpr std::string_view word = "bold";
+  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
+  // above 127 can be.
+  const auto same = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+  return std::search(face.begin(), face.end(), word.begin(), word.end(), same) != face.end();
+}
+
 // Whether an on/off attribute is on in some open group.
 bool On(const text_format_rtf::processor& p, int id) { return p.get(id) >= 0; }
 
@@ -64,13 +105,9 @@
   // a long name.
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-  std::string lower = face;
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-  // above 127 can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // Bold comes from the attribute or from the name, so a face called "Arial Bold" gets FW_BOLD
-  // without a bold attribute.
-  font.lfWeight = On(*this, text_format_rtf::attr_bold) || lower.find("bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
+  // without a bold attribute. The name is searched only when the attribute is off.
+  font.lfWeight = On(*this, text_format_rtf::attr_bold) || NameSaysBold(face) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = On(*this, text_format_rtf::attr_italic) ? 1 : 0;
   font.lfUnderline = On(*this, text_format_rtf::attr_underline) ? 1 : 0;
   font.lfStrikeOut = On(*this, text_format_rtf::attr_strike) ? 1 : 0;
@@ -93,11 +130,13 @@
   if (!text || !*text) return;
   TakeColour();
   const int f = get(text_format_rtf::attr_font);
-  std::string face = font_name(f);
+  // A reference into the font table: its entries stay in place when a lookup adds another.
+  const std::string& listed = font_name(f);
   current_style.font.lfCharSet = static_cast<BYTE>(font_charset(f));
   // The substitution must come before TakeStyle, which copies the face into the font and derives
   // the weight from its name.
-  if (code_page == 932 && !FaceInstalled(face)) face = "MS Mincho";
+  static const std::string substitute = "MS Mincho";
+  const std::string& face = code_page == 932 && !FaceAnswers::Installed(listed) ? substitute : listed;
   current_style.font.lfOutPrecision = 4;
   current_style.font.lfClipPrecision = 2;
   current_style.font.lfQuality = 1;
@@ -133,6 +172,8 @@
 void kv_text_rtf_processor::Read(const std::string& rtf) { Read(rtf.data(), rtf.size()); }
 
 void kv_text_rtf_processor::Read(const char* rtf, std::size_t size) {
+  // Used by on_text for as long as the reader runs.
+  FaceAnswers answers;
   text_format_rtf::memory_source source(rtf, size);
   text_format_rtf::impl::processor reader;
   reader.run(&source, this, nullptr);
